Conversions should stay within the int range, but some large values still go wrong. ConvertRect can overflow and return a negative size for a wide rectangle. Setne wraps a large length, so MmNaJednostki can return a size with the wrong sign. JednostkiNaMm cuts off sizes that its floating-point result could hold, and TKolkoMyszy::Zapadki can overflow when it adds to the kept remainder.

Wrong signs break layout, so out-of-range results should stop at the limit and representable ones should be correct. ConvertRect may stop one above INT_MIN. Ordinary values must convert as they do today.

The core conversion is already careful. Konwertuj widens its input to int64_t, multiplies and divides there, and passes the result through W32, which clamps it to INT_MIN or INT_MAX. The trouble lies in the code around it, which does plain int arithmetic before or after that clamp, or casts a double's rounded value straight to int.

ConvertRect is the clearest case. It builds the far corner as r.left() + r.width() in int, converts both corners, and subtracts the clamped results in int. Take a rectangle with left -300000000 and width 600000000, converted from mmLoMetric to mmHiMetric. The true edges are -3000000000 and 3000000000, so the corners are clamped to INT_MIN and INT_MAX. Their difference is 4294967295, which does not fit in int. That is signed overflow, and in practice it usually wraps to a width of -1.

Setne has a different form of the same fault. It rounds mm * 100 with std::lround and casts the long to int. For 30000000 mm the rounded value is 3000000000, and where long has 64 bits the cast normally gives -1294967296. MmNaJednostki then converts that number to points and returns about -36707734, although the correct 85039370 fits easily in int. Where long has 32 bits, std::lround itself is out of range.

Clamping Setne alone would remove the wrong sign but leave MmNaJednostki wrong, because hundredths of a millimetre are only an intermediate step there. JednostkiNaMm already shows that weakness. A size of 100000000 in mmLoEnglish is 2540000000 hundredths, which ConvertX clamps to INT_MAX, so the caller receives 21474836.47 mm instead of 25400000 mm. The result is a QSizeF, so nothing requires that limit.

So I want the value to stay in 64 bits until the result is handed out. I turn the body of Konwertuj into Przeskaluj, which takes and returns int64_t, and keep Konwertuj as a thin wrapper that applies W32. The shortcuts, their truncating divisions and the nearest rounding keep their arithmetic, so ConvertX, ConvertY and PrzeliczJednostki return what they return now. The alternative of patching each caller with its own clamp would leave the intermediate limit in both millimetre functions.

For millimetres I add Setne64, which gives the hundredths as int64_t. It needs a bound of its own, because a huge double would otherwise overflow in std::llround or in the later multiplication. I choose 1e13 hundredths. The coarsest possible target is one pixel per inch, and there 1e13 / 2540 is about 3.9e9, already beyond INT_MAX. Cutting at that bound therefore never changes a clamped result, and multiplying 1e13 by 1440 still leaves ample room in 64 bits.

NaN needs a decision as well, since both comparisons against the bound are false for it and std::llround has no defined value to return. Passing an arbitrary 64-bit number on to a multiplication would be worse than the present cast, so Setne64 returns 0 for NaN. Infinity needs no special handling, because the bound catches it on either side.

Setne itself becomes W32(Setne64(mm)). Report code passes page sizes and margins through it, and those are far inside the range, so they get the same hundredths as before. MmNaJednostki calls Przeskaluj on the 64-bit hundredths and clamps only the final unit count. JednostkiNaMm divides the unclamped hundredths by 100.0; the largest product of an int and 2540 is still exact in a double.

For rectangles I convert each axis as a span. The far edge is the last coordinate plus one, computed in 64 bits from r.right() or r.bottom(). This matches left plus width for ordinary rectangles, and it also works when the last coordinate is INT_MAX or when the width itself does not fit in int. Both edges are still converted separately, so adjacent rectangles keep sharing an edge as long as nothing has to be clamped.

The clamping for rectangles is slightly tighter than W32. QRect stores its last coordinate, so an empty span at INT_MIN would need INT_MIN - 1. I use W32Sym, whose lower limit is -INT_MAX, for the edges and for the length. In the example the edges become -2147483647 and 2147483647, and the length stops at 2147483647 instead of turning negative. The near edge is kept in that case, so the far one falls short, which seems the more useful choice because the position stays correct.

This means a converted rectangle edge can land on INT_MIN + 1 where it used to land on INT_MIN. When the two units are equal, I return the rectangle as it is, because no conversion is needed there. ConvertRect never passes a source resolution, so equal units always meant an unchanged result, and a rectangle that starts at INT_MIN is not shifted by one.

The wheel has the same kind of flaw on a smaller scale: Zapadki adds the angle to reszta_ in int. With 60 kept and an angle of INT_MAX the sum wraps negative and reports notches in the opposite direction. Summing in 64 bits gives 17895697 notches with 67 kept. The quotient always fits in int, and the remainder from % keeps the sign of the sum, so 90 followed by 90 still gives 0 and then 1 with 60 kept, and -130 still gives -1 with -10 kept.

Tests should pin the wide rectangle above, a rectangle whose last coordinate is INT_MAX, and one that lies wholly below the range and must come out with width 0. They should also check Setne(3e7) against INT_MAX, MmNaJednostki for 30000000 mm in points, and JednostkiNaMm for 100000000 in mmLoEnglish. A few ordinary page sizes and a rectangle crossing zero belong beside them, to show that everyday rounding has not moved.

@@ -1,6 +1,7 @@
 /*
  * Converts integer coordinates between units, each defined by its units per inch, in 64-bit
- * arithmetic clamped to int. Konwertuj takes exact shortcuts between the decimal pairs and between
+ * arithmetic, clamped to int only when a result is handed out. Przeskaluj takes exact shortcuts
+ * between the decimal pairs and between
  * points and twips. Otherwise it scales by the two units-per-inch values from JednostekNaCal, with
  * pixels taken as the screen's unless a source resolution is given.
  */
@@ -30,29 +31,69 @@
     return static_cast<int>(x < INT_MIN ? INT_MIN : x > INT_MAX ? INT_MAX : x);
 }
 
-int Konwertuj(int wartosc, TUnits z, TUnits do_, int ppiZrodla, int ppiEkranu) {
+// As W32, but never below -INT_MAX. QRect stores its last coordinate, so an empty span
+// at INT_MIN would need INT_MIN - 1.
+int W32Sym(int64_t x) {
+    return x < -INT_MAX ? -INT_MAX : W32(x);
+}
+
+// Even at one pixel per inch this many hundredths of a millimetre exceed int, so cutting
+// here never changes a clamped result, and the later product stays within 64 bits.
+constexpr double GRANICA_SETNYCH = 1e13;
+
+int64_t Setne64(double mm) {
+    const double setne = mm * 100;
+    if (std::isnan(setne))
+        return 0;
+    if (setne < -GRANICA_SETNYCH)
+        return std::llround(-GRANICA_SETNYCH);
+    if (setne > GRANICA_SETNYCH)
+        return std::llround(GRANICA_SETNYCH);
+    return std::llround(setne);
+}
+
+// The converted value before any clamping to int.
+int64_t Przeskaluj(int64_t wartosc, TUnits z, TUnits do_, int ppiZrodla, int ppiEkranu) {
     // Pixels to pixels still convert when the source device's resolution differs from the
     // screen's.
     if (z == do_ && (z != mmPixel || ppiZrodla <= 0 || ppiZrodla == ppiEkranu))
         return wartosc;
-    const int64_t v = wartosc;
     if (z == mmLoMetric && do_ == mmHiMetric)
-        return W32(v * 10);
+        return wartosc * 10;
     if (z == mmLoEnglish && do_ == mmHiEnglish)
-        return W32(v * 10);
+        return wartosc * 10;
     if (z == mmPoints && do_ == mmTWIPS)
-        return W32(v * 20);
+        return wartosc * 20;
     if (z == mmHiMetric && do_ == mmLoMetric)
-        return W32(v / 10);
+        return wartosc / 10;
     if (z == mmHiEnglish && do_ == mmLoEnglish)
-        return W32(v / 10);
+        return wartosc / 10;
     if (z == mmTWIPS && do_ == mmPoints)
-        return W32(v / 20);
+        return wartosc / 20;
     // Target pixels are always the screen's: 100 LoMetric to points is 100 × 72 / 254 ≈ 28.35,
     // giving 28.
     const int zrodlo = JednostekNaCal(z, ppiZrodla > 0 ? ppiZrodla : ppiEkranu);
     const int cel = JednostekNaCal(do_, ppiEkranu);
-    return W32(Przelicz(v, cel, zrodlo));
+    return Przelicz(wartosc, cel, zrodlo);
+}
+
+int Konwertuj(int wartosc, TUnits z, TUnits do_, int ppiZrodla, int ppiEkranu) {
+    return W32(Przeskaluj(wartosc, z, do_, ppiZrodla, ppiEkranu));
+}
+
+// One axis of a rectangle.
+struct TOdcinek {
+    int poczatek;
+    int dlugosc;
+};
+
+TOdcinek KonwertujOdcinek(int pierwszy, int ostatni, TUnits z, TUnits do_, int ppiEkranu) {
+    // The far edge is one past the last coordinate, which may already be INT_MAX.
+    const int64_t koniec = static_cast<int64_t>(ostatni) + 1;
+    const int64_t a = W32Sym(Przeskaluj(pierwszy, z, do_, 0, ppiEkranu));
+    const int64_t b = W32Sym(Przeskaluj(koniec, z, do_, 0, ppiEkranu));
+    // Two clamped edges can still lie further apart than int allows.
+    return {static_cast<int>(a), W32Sym(b - a)};
 }
 
 int Ppi(bool poziomo) {
@@ -113,31 +154,38 @@
 }
 
 QRect ConvertRect(const QRect& r, TUnits z, TUnits do_) {
-    // The corners are converted rather than the size, so the width is the difference of two
-    // rounded edges and adjacent rectangles keep sharing an edge.
-    QPoint rogi[2] = {r.topLeft(), QPoint(r.left() + r.width(), r.top() + r.height())};
-    ConvertPoints(rogi, 2, z, do_);
-    return QRect(rogi[0], QSize(rogi[1].x() - rogi[0].x(), rogi[1].y() - rogi[0].y()));
+    if (z == do_)
+        return r;
+    // The edges are converted rather than the size, so the width is the difference of two
+    // rounded edges and adjacent rectangles keep sharing an edge. Out of range, the near edge
+    // is kept and the size stops at the limit.
+    const TOdcinek x = KonwertujOdcinek(r.left(), r.right(), z, do_, EkranPpiX());
+    const TOdcinek y = KonwertujOdcinek(r.top(), r.bottom(), z, do_, EkranPpiY());
+    return QRect(x.poczatek, y.poczatek, x.dlugosc, y.dlugosc);
 }
 
 int Setne(double mm) {
-    return static_cast<int>(std::lround(mm * 100));
+    return W32(Setne64(mm));
 }
 
 QSize MmNaJednostki(const QSizeF& mm, TUnits do_) {
-    return QSize(ConvertX(Setne(mm.width()), mmHiMetric, do_),
-                 ConvertY(Setne(mm.height()), mmHiMetric, do_));
+    // The hundredths are only a step on the way: a length too long for them in int may still
+    // fit in a coarser unit.
+    return QSize(W32(Przeskaluj(Setne64(mm.width()), mmHiMetric, do_, 0, EkranPpiX())),
+                 W32(Przeskaluj(Setne64(mm.height()), mmHiMetric, do_, 0, EkranPpiY())));
 }
 
 QSizeF JednostkiNaMm(const QSize& rozmiar, TUnits z) {
-    return QSizeF(ConvertX(rozmiar.width(), z, mmHiMetric) / 100.0,
-                  ConvertY(rozmiar.height(), z, mmHiMetric) / 100.0);
+    // No clamping: the result is floating-point and holds any converted int.
+    return QSizeF(Przeskaluj(rozmiar.width(), z, mmHiMetric, 0, EkranPpiX()) / 100.0,
+                  Przeskaluj(rozmiar.height(), z, mmHiMetric, 0, EkranPpiY()) / 100.0);
 }
 
 int TKolkoMyszy::Zapadki(int kat) {
-    reszta_ += kat;
+    // Summed in 64 bits, as the kept remainder can push a large angle out of int.
+    const int64_t suma = static_cast<int64_t>(reszta_) + kat;
     // Turning 90 and then 90 gives 0 and then 1, with 60 kept; -130 gives -1, with -10 kept.
-    const int zapadki = reszta_ / 120; // towards zero: the remainder keeps its sign
-    reszta_ -= zapadki * 120;
+    const int zapadki = static_cast<int>(suma / 120); // towards zero
+    reszta_ = static_cast<int>(suma % 120);           // the remainder keeps its sign
     return zapadki;
 }
